The simulated holder in the single-copy tests leaves much of the second copy's waiting unchecked. A second copy could look far less often than `kHolderLookIntervalMs` allows, or look before its wait has begun, and the simulation would accept it. Nothing covers a window that comes up between two looks, or a holder that shows its window or ends right at the five-second limit. Please have the tests hold the second copy to the documented rhythm of looks and cover those moments, so that a sluggish or spinning wait is caught. The program's behaviour stays as it is.

`SettleWithHolder` has a documented rhythm: the first look comes at once, each further look waits up to `kHolderLookIntervalMs` for the mutex, and past `kHolderWaitLimitMs` the user is asked. `SimulatedWatch` is the stand-in that lets the tests follow this on a simulated clock. At present it only keeps enough state to compute times: `nowMs_`, `waitStartedMs_` and a bare count in `looks_`. The `waitMs` that each call to `Look` receives moves the clock on and is then forgotten.

That makes the checks weaker than they appear. The case with `.windowShownFromMs = 1200` expects `HandOver` at 1200 ms. With a 50 ms wait per look, one look falls exactly on 1200. With a 200 ms wait, one look also falls exactly on 1200, because 1200 is a multiple of 200 as well. The box at 5000 ms does not tell the two apart either, since 5000 is a multiple of both. A wait four times too long would therefore get through these cases unnoticed.

A second gap lies in `waitStartedMs_`, which starts at 0, the same value as `nowMs_`. If the code under test looked before calling `StartWaiting`, the simulation would still report a sensible `waitedMs`. The `HolderWatch` contract says that `waitedMs` counts from the last call to `StartWaiting`, so a look without such a call has no meaning. A real watch may well hold an unset or stale start time at that point, and the simulation should not be more forgiving than that.

The simplest remedy would be to move the existing window time from 1200 to an odd value and expect the exact time of the next look. I prefer not to do that. It would give up a case that is useful as it stands, and an exact figure would pin the phase of the looks, which the contract does not promise. What the contract does promise is an upper bound on each wait, so the new checks should be stated as bounds derived from `kHolderLookIntervalMs`.

So `SimulatedWatch` needs to remember each look it is asked for. For every look I record the `waitMs` it received and the number of times the box had been answered before it. The second value lets a test tell two looks within one wait from two looks with a Retry between them. The vector also replaces the counter, because its size serves the guard against endless looking: the guard still throws on look 10 001, exactly as the incremented counter does today.

For the start of the wait, `waitStartedMs_` becomes a `std::optional<int>` that is empty until `StartWaiting` runs, and `Look` throws `std::logic_error` while it is empty. Throwing matches how the class already reports endless looking, and GoogleTest turns the exception into a failed test. A default of -1 or a separate flag would also work, but the optional says directly that no wait has begun. `std::optional` already comes in through the header under test, whose own interface uses it.

The first new test reads the recorded looks. The first one must have a `waitMs` of 0, and every later one must be at most `kHolderLookIntervalMs`. Within one wait, later looks must also ask for more than 0 ms. Otherwise the copy would burn processor time between looks, and today that shows up only when the look count runs past its limit.

The first look after a Retry needs care. The contract clearly says that the very first look comes at once, but it leaves open whether the wait after a Retry begins with an immediate look or with a short one. Both are reasonable, and both bring the box up again one full limit later. The test therefore applies the lower bound only when two neighbouring looks have the same number of answers before them, while the upper bound applies to both kinds.

The second new test places windows away from round times and expects `HandOver` no later than one interval after a look could first find the window. Take a window that comes up at 1210 ms. Looks every 50 ms meet it at 1250, inside the allowed 1210 to 1260. Looks every 200 ms would meet it at 1400 and fail. A window at 1 ms is stricter still: 50 ms passes, while even a 100 ms wait goes beyond the bound of 51.

Two of those windows involve the box. When the window comes up at 6000 ms while the box, raised at 5000, stays open until 8000, the copy cannot notice it before 8000. The case therefore gives 8000 as the earliest moment and allows one interval after it, which holds whether or not the look after Retry is immediate. The other window comes up at 9120, well into the second wait, and shows that the interval is kept after Retry as well.

The limit deserves cases of its own in the existing table, since it is where a comparison is easily off by one. A window shown at 5000 and a holder that ends at 5000 are both found by the look that completes the wait, so neither brings up the box. A holder that ends at 5001 is one millisecond too late: the box comes up at 5000, and Cancel at once yields `EndUnstarted` at 5000. These times are exact because the table already expects the box at 5000 for a hung copy.

`NextMove` needs the matching single looks. The present table ends with nothing found at 5000 ms, which gives `AskUser`. I add a shown window at 5000, which must still give `HandOver`, because a window on the screen means a running copy whatever else is true. I also add an empty look at 5049, which must give `AskUser`: real waits can run over, and a check for equality with the limit would miss that.

The expected results in the existing cases stay the same, and so do the simulated clock, the end of the holder and the answers to the box. The existing scenarios also pass through the stricter `Look`, so each of them now requires `StartWaiting` to come first. The recorded looks are read through a const accessor on `SimulatedWatch`, which keeps `Settled` free of data that most cases would not want to spell out.

The implementation of `SettleWithHolder` probably calls `StartWaiting` at the start of each wait and passes 0 and then `kHolderLookIntervalMs` to `Look`, which would satisfy all of this. My expectations rest on the declared contract and on the times the table already fixes, not on that particular loop. If the interval constant is tuned later, the bounds move with it, although a much larger value would also call for another look at the exact times in the older cases.

@@ -111,6 +111,10 @@
       {"nothing at the limit: the user is told",
        {.mainWindowShown = false, .holderEnded = false, .waitedMs = 5000},
        AskUser},
+      {"a window on the last look", {.mainWindowShown = true, .holderEnded = false, .waitedMs = 5000}, HandOver},
+      {"nothing on a look that came back late",
+       {.mainWindowShown = false, .holderEnded = false, .waitedMs = 5049},
+       AskUser},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextMove(c.look), c.move) << c.what;
@@ -137,6 +141,12 @@
   std::vector<int> askedAtMs;  // when the box came up
 };
 
+// One look as the second copy asked for it.
+struct AskedLook {
+  int waitMs;                 // the longest it was to wait for the mutex
+  std::size_t answersBefore;  // how often the user had answered the box by then
+};
+
 class SimulatedWatch : public HolderWatch {
  public:
   SimulatedWatch(const SimulatedHolder& holder, const SimulatedUser& user) : holder_(holder), user_(user) {}
@@ -144,13 +154,16 @@
   void StartWaiting() override { waitStartedMs_ = nowMs_; }
 
   HolderLook Look(int waitMs) override {
+    // The time waited counts from StartWaiting: without it a look means nothing.
+    if (!waitStartedMs_) throw std::logic_error("a look before StartWaiting");
+    looks_.push_back({waitMs, askedAtMs_.size()});
     // Far past any bound: looking on and on fails here instead of hanging.
-    if (++looks_ > 10'000) throw std::runtime_error("still looking after 10 000 looks");
+    if (looks_.size() > 10'000) throw std::runtime_error("still looking after 10 000 looks");
     const bool ends = holder_.endsAtMs <= nowMs_ + waitMs;
     nowMs_ = ends ? std::max(nowMs_, holder_.endsAtMs) : nowMs_ + waitMs;
     // A copy's window is gone before its process ends.
     const bool shown = nowMs_ >= holder_.windowShownFromMs && nowMs_ < holder_.endsAtMs;
-    return HolderLook{.mainWindowShown = shown, .holderEnded = ends, .waitedMs = nowMs_ - waitStartedMs_};
+    return HolderLook{.mainWindowShown = shown, .holderEnded = ends, .waitedMs = nowMs_ - *waitStartedMs_};
   }
 
   bool AskToWaitAgain() override {
@@ -166,10 +179,15 @@
     return {move, nowMs_, askedAtMs_};
   }
 
+  // Every look asked for so far, in order.
+  const std::vector<AskedLook>& Looks() const { return looks_; }
+
  private:
   SimulatedHolder holder_;
   SimulatedUser user_;
-  int nowMs_ = 0, waitStartedMs_ = 0, looks_ = 0;
+  int nowMs_ = 0;
+  std::optional<int> waitStartedMs_;  // empty until the first StartWaiting
+  std::vector<AskedLook> looks_;
   std::vector<int> askedAtMs_;
 };
 
@@ -190,6 +208,9 @@
       {"a copy that ended just before", {.endsAtMs = 0}, {}, {StartAsFirstCopy, 0, {}}},
       {"a copy closed 0.2 s before, ending with Wine's exit", {.endsAtMs = 1800}, {}, {StartAsFirstCopy, 1800, {}}},
       {"a copy that shows its window 1.2 s later", {.windowShownFromMs = 1200}, {}, {HandOver, 1200, {}}},
+      {"a copy that shows its window right at the limit", {.windowShownFromMs = 5000}, {}, {HandOver, 5000, {}}},
+      {"a copy that ends right at the limit", {.endsAtMs = 5000}, {}, {StartAsFirstCopy, 5000, {}}},
+      {"a copy that ends just past the limit, Cancel at once", {.endsAtMs = 5001}, {}, {EndUnstarted, 5000, {5000}}},
       {"a hung copy, Cancel at once", {}, {}, {EndUnstarted, 5000, {5000}}},
       {"a hung copy, Retry twice, then Cancel",
        {},
@@ -205,6 +226,64 @@
     EXPECT_EQ(settled.move, c.expected.move);
     EXPECT_EQ(settled.atMs, c.expected.atMs);
     EXPECT_EQ(settled.askedAtMs, c.expected.askedAtMs);
+  }
+}
+
+// The first look does not wait, so that a running copy is met at once. Each
+// further one waits for the mutex, but no longer than the interval: the copy
+// neither spins nor leaves the holder out of sight for long.
+TEST(SingleCopyGuard, TheFirstLookComesAtOnceAndEachFurtherOneWaitsBriefly) {
+  const struct {
+    const char* what;
+    SimulatedHolder holder;
+    SimulatedUser user;
+  } cases[] = {
+      {"a running copy", {.windowShownFromMs = 0}, {}},
+      {"a copy that ended just before", {.endsAtMs = 0}, {}},
+      {"a starting copy", {.windowShownFromMs = 1200}, {}},
+      {"a closing copy", {.endsAtMs = 1800}, {}},
+      {"a hung copy, Retry twice, then Cancel", {}, {.retriesAfterMs = {3000, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedWatch watch(c.holder, c.user);
+    watch.Settle();
+    const std::vector<AskedLook>& looks = watch.Looks();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().waitMs, 0);
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+      EXPECT_LE(looks[i].waitMs, kHolderLookIntervalMs) << "look " << i;
+      // The first look after Retry may come at once, like the very first.
+      if (looks[i].answersBefore == looks[i - 1].answersBefore) {
+        EXPECT_GT(looks[i].waitMs, 0) << "look " << i;
+      }
+    }
+  }
+}
+
+// A window that comes up between two looks is met within one interval, in
+// the first wait and in the one after Retry.
+TEST(SingleCopyGuard, AWindowIsMetWithinOneLookIntervalOfComingUp) {
+  const struct {
+    const char* what;
+    SimulatedHolder holder;
+    SimulatedUser user;
+    int findableFromMs;  // the earliest that a look can meet the window
+    std::vector<int> askedAtMs;
+  } cases[] = {
+      {"just after the first look", {.windowShownFromMs = 1}, {}, 1, {}},
+      {"between two later looks", {.windowShownFromMs = 1210}, {}, 1210, {}},
+      {"just before the limit", {.windowShownFromMs = 4999}, {}, 4999, {}},
+      {"while the box is up", {.windowShownFromMs = 6000}, {{3000}}, 8000, {5000}},
+      {"between two looks after Retry", {.windowShownFromMs = 9120}, {{3000}}, 9120, {5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settled settled = SimulatedWatch(c.holder, c.user).Settle();
+    EXPECT_EQ(settled.move, SecondCopyMove::HandOver);
+    EXPECT_GE(settled.atMs, c.findableFromMs);
+    EXPECT_LE(settled.atMs, c.findableFromMs + kHolderLookIntervalMs);
+    EXPECT_EQ(settled.askedAtMs, c.askedAtMs);
   }
 }
 
